A library file that gives a track's length as clock time, such as "4:05", is accepted today, but the track ends up 4 seconds long because reading stops at the colon. "0:45" is treated as if no length had been given. People who write or export such files naturally use this form, and the player relies on the length to know when a track ends. Please accept "m:ss" and "h:mm:ss" next to plain seconds. A length with a colon that is not a valid clock time should get the usual guessed length. Plain numbers must keep their present meaning.

LoadXml takes the length of a track from `c.attribute("length").as_int(0)`. In pugixml, as_int reads leading digits and stops at the first character that does not belong to the number, without reporting that anything was left over. A clock time is therefore not rejected as unreadable. It is silently cut to its first field, and the check `t.length <= 0` that follows only catches the cases where this field happens to be zero or negative.

Two inputs show the effect. For "4:05" the present code stores 4, which is above 0, so the guess is skipped and the track lasts four seconds instead of 245. For "0:45" it stores 0, so GuessLength supplies a value from 120 to 419 although the file gave a good one. The first case is worse, because the result looks like real data and the player would move on almost at once.

I put the choice of format into a small function, ReadLength, which looks for a colon in the attribute's text. Without a colon it still calls as_int(0) on the same attribute, so "245", a missing attribute, a negative number and even "245s" give exactly what they give now. With a colon the text goes to ClockSeconds. "4:05" then becomes 4 * 60 + 5 = 245, "0:45" becomes 45, and "1:02:03" becomes 3723 where as_int gives 1.

ClockSeconds accepts two or three fields. The first may have any number of digits and may exceed 59, since a long recording is often written as "90:00", which gives 5400. Each later field must have exactly two digits and be at most 59. That rejects "4:5", which could mean 4:05 or 4:50, and "4:75", which is probably a typing error. A fourth field, an empty field or trailing characters make the text unusable too.

For such a text I return 0 and let the existing check replace it with the guess. Falling back to as_int would keep today's result for "4:75", namely 4, but that is the very misreading I want to get rid of. Failing the whole load over one odd length would be too harsh, because LoadXml already tolerates a missing or unreadable length. The visible consequence is that a malformed clock time now gets a plausible guess instead of a few seconds.

For the digits I use std::from_chars with an unsigned value. It takes no sign and no leading blank, and it reports where it stopped, so both the two-digit rule and the colon can be checked directly. strtol would accept "4: 5" or "4:+5" unless I added further tests. A value too large for unsigned is reported through the error code, and the sum is kept in a long long, so a huge hour count cannot overflow before it is compared with the largest int. One small difference remains: as_int skips leading blanks in a plain number, whereas " 4:05" counts as unusable and gets the guess.

Nothing changes for callers in how they use the class. The server loads the user's library through LoadFile and fills its starting playlist from FirstTracks, and the entries made there carry the length in seconds, so they benefit without any change of their own. The fingerprint probably covers lengths, so I expect a library with clock times to get a new one once. That is right, because its lengths really are different. The comment at the assignment has to mention both forms, and the overview at the top of the file should say so as well.

A test can pass a short XML text to LoadXml and read the lengths back through FirstTracks. It should pin down 245 for both "245" and "4:05", 45 for "0:45", 5400 for "90:00" and 3723 for "1:02:03". For "4:75", "4:5", "4:", ":30", "0:00" and "1:2:03" it should expect a length between 120 and 419, which shows that the guess was used.

@@ -5,6 +5,8 @@
  * Reindex computes the fingerprint and empties the look-up index, which BuildIndex fills again on
  * the next Resolve. Code that changes m_artists must call Reindex afterwards, or Resolve would
  * follow positions of the old list.
+ * The length of a Track may be whole seconds or clock time ("4:05"); ReadLength takes both, and a
+ * length that cannot be used is replaced by a guess.
  */
 #include "server/CServerLibrary.h"
 
@@ -12,8 +14,11 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace zserver {
 
@@ -40,6 +45,41 @@
     // includes lengths, stays stable too. The result lies in 120 to 419 seconds: a hash value of
     // 301 gives 120 + 1 = 121.
     return 120 + static_cast<int>(std::strtoull(f.Hex().c_str(), nullptr, 16) % 300);
+}
+
+// The seconds of a clock time, "m:ss" or "h:mm:ss": "4:05" gives 245. Any other text gives 0, which
+// the caller treats like a missing length.
+int ClockSeconds(const std::string& text)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    long long total = 0;
+    for (int field = 1; field <= 3; ++field) {
+        // Unsigned, so that from_chars takes no minus sign.
+        unsigned value = 0;
+        const auto [next, ec] = std::from_chars(p, end, value);
+        if (ec != std::errc())
+            return 0;
+        // Only the first field may go beyond 59, as in "90:00"; the others have two digits.
+        if (field > 1 && (next - p != 2 || value > 59))
+            return 0;
+        total = total * 60 + value;
+        if (next == end)
+            return field > 1 && total <= std::numeric_limits<int>::max() ? static_cast<int>(total) : 0;
+        if (*next != ':')
+            return 0;
+        p = next + 1;
+    }
+    return 0;
+}
+
+// The length a Track element gives, in seconds; 0 or less when it gives none that can be used.
+int ReadLength(const pugi::xml_node& track)
+{
+    const pugi::xml_attribute length = track.attribute("length");
+    const std::string text = length.value();
+    // as_int stops at the colon and would take "4:05" for 4 seconds.
+    return text.find(':') == std::string::npos ? length.as_int(0) : ClockSeconds(text);
 }
 
 // The library texts are written directly rather than through a document: for a large
@@ -142,10 +182,10 @@
                 LibTrack t;
                 t.title = Attr(c, "title");
                 t.trk = Attr(c, "trk");
-                // A missing or unreadable length becomes 0 and, like a negative one, is replaced
-                // by the guess. This keeps lengths above 0, which the player needs to know when a
-                // track ends.
-                t.length = c.attribute("length").as_int(0);
+                // The length is given in seconds or as clock time. A missing or unreadable one
+                // becomes 0 and, like a negative one, is replaced by the guess. This keeps lengths
+                // above 0, which the player needs to know when a track ends.
+                t.length = ReadLength(c);
                 if (t.length <= 0)
                     t.length = GuessLength(artist.name, album.title, t.title);
                 // Without a positive bitrate the track gets 192, not the 128 that LibTrack starts
